The in-process store benchmarks cannot always be trusted after a run that went wrong. When a call throws, its home directory stays on disk. The next call on the same directory opens the old databases, so old subscriptions and backlog leak into its figures unnoticed.

Each call should start from an empty home directory, discarding whatever is already there, and should delete that directory when it ends with an exception too. A call should also fail with a clear error if the number of waiting message keys does not match the messages it reports on. Successful calls should return the same kind of figures as today.

The three benchmark functions share one scaffold. Each opens a block, creates a `HomeOverride` on the given directory, works with the queue, closes it, leaves the block and then calls `fs::remove_all(home)`. That last call is an ordinary statement after the block, so it runs only when everything before it succeeded. Any `Check` that throws inside the block skips it, and the databases stay on disk.

The other half of the problem is at the start. `HomeOverride` calls `fs::create_directories(home)`, which does nothing when the directory already exists. Leftover databases are therefore neither rejected nor cleared. `Queue::Open` creates its stores only when they are missing, so it opens the old ones and carries on. The benchmark's main function passes the same `dir` variable to all three functions, so a later call meeting an earlier call's leftovers is a realistic case.

This matters because the stores are persistent by design: `Queue::Subscribe` records subscriptions durably. Suppose `QueueEnqueues` runs with 5 subscribers and 1000 messages and is interrupted, and the same home is then used with 1 subscriber and 1000 messages. Under the present code s0 to s4 are all still subscribed, so every message of type `kType` goes to five queues. The second call does 5000 appends, yet its figure is reported as the cost of one subscriber, and nothing signals the mistake.

With an empty home, the same second call finds no old subscription. Only s0 is subscribed, and 1000 keys are waiting when the clock stops. That is the product of 1000 messages and 1 subscriber, so the count check passes and the figure means what its caller thinks it means.

The drains suffer in a different way, because a prefix queue hands out its oldest items first. Suppose 600 old keys are waiting for s0 when `DeliverySteps` adds a backlog of 1000. The store then holds 1600 keys, and a drain of 1000 messages takes the 600 old ones and only 400 of the new ones. If the old payloads had another size, the time belongs partly to a different workload. In the new code the backlog is exactly 1000 before the drain and 0 after it.

I want one object to own the directory for the whole call, so I turn `HomeOverride` into `ScratchHome`. It already controls `$HOME` for a scope, and the directory has the same lifetime. Its constructor deletes whatever is at the path, creates the directory and then sets the variable. Its destructor restores `$HOME` and deletes the directory. If deleting or creating fails in the constructor, it throws before `setenv`, so the environment is untouched.

Wrapping each function body in a try block that cleans up and rethrows would also work, but it would repeat the same cleanup three times and make it easy to forget in a fourth function. Clearing the directory only at the start would protect the next figures, but it would leave a failed run's databases on disk, which can be large. Cleaning only in the destructor is not enough either. A killed process runs no destructors, and an exception that nobody catches may terminate the program without unwinding the stack. I therefore want both ends covered.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and drops the result. That is right while another exception is propagating, since the original failure is what the user needs to see. On the successful path, however, a failed deletion throws today, and I do not want to lose that. `ScratchHome` therefore has a `Remove` method that throws, and each function calls it where `fs::remove_all(home)` stands now. The destructor then finds no directory, and deleting a missing path is not an error.

The order of destruction needs care, because the files should not disappear under an open LevelDB. The scratch home is declared before the block that holds the queue or the stores. On success the block ends and releases them before `Remove` runs. On an exception the stack unwinds in the same order: first the objects in the block, then the scratch home. `$HOME` also keeps pointing at the scratch directory for as long as the queue lives, as it does now. The one small difference is that on success the variable is restored after the deletion instead of before it, which is harmless, since these functions must already run while no other thread reads `$HOME`.

In `DeliverySteps` the queue lives in an inner block nested in the outer one. With the scratch home outside, that nesting serves no purpose, so I make the two blocks follow each other. The first fills the queue and closes it, and the second opens the stores directly. This keeps the reason for the first block, namely that LevelDB allows one opener at a time, and makes the two phases easier to read.

An empty start removes the known cause, but I also want each call to show that its store held what the figure claims. `Queue::WaitingKeys` and `PrefixQueue::Length` both give the total number of keys over all subscribers, which is what I need. `CheckWaiting` compares such a total with the expected number and throws a `std::runtime_error` naming the moment, the number found and the number expected. If 5000 keys were waiting where 1000 belong, the text would be "after the enqueues: 5000 message keys waiting, expected 1000".

The checks must stay out of the measured time. In `QueueEnqueues` the check comes after `figures.seconds` is set. In both drains the first check directly follows the untimed enqueues and the second comes after the clock has stopped. They also have to come before the close, because both counts are 0 once the store is closed, and the final check of a drain would then pass for the wrong reason. The vacuum should not disturb the counts, since with a time-to-live of 21600 seconds it has nothing to expire in any ordinary run.

Zero messages remain a valid input for the checks: the expected total is 0 everywhere. Zero subscribers in `QueueEnqueues` also give 0, which is right, because messages without a subscriber are saved but leave no key in any queue. The `int` count is converted to `uint64_t` before it is used, so the product is computed in the same type as the total. One effect callers should know about is that anything already in the given directory is now lost at the start. A successful call deletes the directory at the end anyway, so nobody can be relying on its contents.

A test should put a queue with an extra subscriber and some waiting messages into a home, then run each of the three functions on that home and expect it to succeed, with the directory gone afterwards. A second test should make a call fail after the directory exists, for example with a type of failure that `Queue::Open` reports, and expect both that the exception arrives and that the directory is gone. Both should compare `$HOME` before and after, including the case where it was unset.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,28 +39,51 @@
   if (err) throw std::runtime_error(std::string(what) + ": " + err.text());
 }
 
-// Points $HOME at a directory for as long as it lives.
-class HomeOverride {
+// Throws unless the subscribers' queues together hold `expected` message keys: a figure must stand
+// for the messages of its own call and no others. Call it while the store is open, because a
+// closed one counts 0, and outside the timed part.
+void CheckWaiting(uint64_t waiting, uint64_t expected, const char* when) {
+  if (waiting == expected) return;
+  throw std::runtime_error(
+      fmt::format("{}: {} message keys waiting, expected {}", when, waiting, expected));
+}
+
+// The home directory of one call: empty at the start, named by $HOME for as long as this lives,
+// and deleted at the end, also when the call throws. Declare it before the stores inside it, so
+// that they are closed before their files go.
+class ScratchHome {
  public:
-  explicit HomeOverride(const fs::path& home) {
+  explicit ScratchHome(const fs::path& home) : home_(home) {
+    // Databases left by an interrupted run would be opened again: their subscriptions would take
+    // copies of the new messages, and their backlog would be drained before the new one.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
     // Copied at once, because setenv may invalidate the pointer getenv returned. Staying empty
     // records that HOME was unset, which the destructor restores as unset rather than as an empty
     // value.
     if (const char* old = ::getenv("HOME")) saved_ = old;
-    fs::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-  }
-  ~HomeOverride() {
+    ::setenv("HOME", home_.c_str(), 1);
+  }
+  ~ScratchHome() {
     if (saved_) {
       ::setenv("HOME", saved_->c_str(), 1);
     } else {
       ::unsetenv("HOME");
     }
-  }
-  HomeOverride(const HomeOverride&) = delete;
-  HomeOverride& operator=(const HomeOverride&) = delete;
+    // Finds something to delete only when the call failed before Remove. A destructor must not
+    // throw, and the failure on its way to the caller matters more than this one.
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  // Deletes the directory now. Unlike the destructor it throws when that fails, so a call that
+  // succeeds never leaves files behind silently.
+  void Remove() { fs::remove_all(home_); }
 
  private:
+  const fs::path home_;
   std::optional<std::string> saved_;
 };
 
@@ -94,10 +118,10 @@
 RawFigures QueueEnqueues(const fs::path& home, int subscribers, uint64_t messages,
                          size_t payloadBytes) {
   RawFigures figures;
-  {
-    // Declared before the queue and so destroyed after it: HOME keeps pointing at the scratch home
-    // for the queue's whole life.
-    HomeOverride override(home);
+  // Declared before the queue and so destroyed after it: HOME keeps pointing at the scratch home
+  // for the queue's whole life.
+  ScratchHome scratch(home);
+  {
     std::shared_ptr<Queue> queue = OpenQueue(subscribers);
     const std::string payload(payloadBytes, 'x');
     const auto start = Clock::now();
@@ -107,24 +131,28 @@
     // Counts messages, not Enqueue calls: 1000 messages in 2 seconds are 500 a second, although
     // 2000 calls were made.
     figures.messages = messages;
+    // Only the kType call of each message reaches the subscribers, once each.
+    CheckWaiting(queue->WaitingKeys(), messages * static_cast<uint64_t>(subscribers),
+                 "after the enqueues");
     Check(queue->Close(), "Queue::Close");
   }
   // Stands outside the block so that the queue is released before its files are deleted.
-  fs::remove_all(home);
+  scratch.Remove();
   return figures;
 }
 
 RawFigures DeliverySteps(const fs::path& home, uint64_t messages, size_t payloadBytes) {
   RawFigures figures;
-  {
-    HomeOverride override(home);
-    {
-      std::shared_ptr<Queue> queue = OpenQueue(1);
-      EnqueueMessages(*queue, messages, std::string(payloadBytes, 'x'));
-      // LevelDB locks a database while it is open, so the queue must let go of both stores before
-      // they are opened directly below.
-      Check(queue->Close(), "Queue::Close");
-    }
+  ScratchHome scratch(home);
+  {
+    std::shared_ptr<Queue> queue = OpenQueue(1);
+    EnqueueMessages(*queue, messages, std::string(payloadBytes, 'x'));
+    CheckWaiting(queue->WaitingKeys(), messages, "before the drain");
+    // LevelDB locks a database while it is open, so the queue must let go of both stores before
+    // they are opened directly below.
+    Check(queue->Close(), "Queue::Close");
+  }
+  {
     const fs::path dir = home / kQueueName;
     auto [prefixQueue, err] = prefixqueue::OpenPrefixQueue((dir / "subs.db").string());
     Check(err, "OpenPrefixQueue");
@@ -154,19 +182,21 @@
     }
     figures.seconds = Since(start);
     figures.messages = messages;
+    CheckWaiting(prefixQueue->Length(), 0, "after the drain");
     Check(prefixQueue->Close(), "PrefixQueue::Close");
   }
-  fs::remove_all(home);
+  scratch.Remove();
   return figures;
 }
 
 RawFigures DeliveryRuns(const fs::path& home, uint64_t messages, size_t payloadBytes,
                         size_t runMessages) {
   RawFigures figures;
-  {
-    HomeOverride override(home);
+  ScratchHome scratch(home);
+  {
     std::shared_ptr<Queue> queue = OpenQueue(1);
     EnqueueMessages(*queue, messages, std::string(payloadBytes, 'x'));
+    CheckWaiting(queue->WaitingKeys(), messages, "before the drain");
     const std::string id = "s0";
     const auto start = Clock::now();
     uint64_t delivered = 0;
@@ -182,9 +212,10 @@
     }
     figures.seconds = Since(start);
     figures.messages = messages;
+    CheckWaiting(queue->WaitingKeys(), 0, "after the drain");
     Check(queue->Close(), "Queue::Close");
   }
-  fs::remove_all(home);
+  scratch.Remove();
   return figures;
 }
 
